The modal run tests claim that timers are held back during a run, but they only read whether the gate is active. No callback is ever handed to the gate, so a gate that released its callbacks too early, twice or not at all would still pass. Make the tests show that a callback that comes due in a modal run waits until the last open run has ended, then fires once from the event loop. Cover runs ended by `stopModal()` and by closing the window, including an inner window that closes while the outer run continues.

The nested test samples `ModalGate::instance().active()` once, while the inner run is going, and stores the answer in `gated`. After both runs it expects `gated` to be true and the gate to be inactive. The failure text says "timers are held back during the run", yet no timer or callback is ever held. The flag is a precondition for the behaviour, not the behaviour itself.

The contract is in the gate's header: callbacks that come due during a modal run are held and fire once after the last run ends, from the event loop. That makes four separate claims: nothing fires during a run, the end of an inner run releases nothing, the release does not happen inside `runModal`, and each callback fires exactly once. The present checks touch only the depth counter behind `active()`, so a defect in the release would go unnoticed.

Take a gate that wrongly released its callbacks whenever any run ended. In the present test `order` would still be "inner ended", "outer ended", `gated` would still be true, and the gate would still be inactive at the end, so every check would pass. If a callback is handed over just before the inner `stopModal()`, the same defect makes it fire while the outer run spins its loop. A count read just before the outer stop would then be 1, where the contract demands 0.

To get a callback into the gate I call `ModalGate::hold` directly, through a small helper, `comeDue`, that counts firings. Going through the program's real timers would also exercise their scheduling, and it would bring a second class into a test that is about runs. `hold` is the point where a held firing enters the gate, and it is public, so the counter measures exactly what the runs are responsible for.

In the nested test I want one callback from each level. `innerDue` is handed over while both runs are open, and `outerDue` after the inner run has returned, when only the outer one is left. The outer run then continues for 20 ms before its stop, which gives its loop ample time to deliver anything released too early. I copy `innerDue` into `firedInOuter` at that moment, because reading it only after `runModal` returns could not tell an early firing from one that happens as the run ends.

`firedInOuter` starts at -1 rather than 0. If the outer run ended before its own stop timer came round, a variable starting at 0 would look like a success although nothing was sampled. With -1 the check passes only when the sampling code has really run and found 0.

Right after the outer `runModal` returns, both counters must still be 0, since the callbacks are due from the event loop and control has not gone back to one. After `runFor(10)` each must be 1. Under correct behaviour the values therefore go from 0 and 0 to 1 and 1. I do not check which of the two fires first, because the header promises no order between held callbacks, and a test should not turn an accident of the implementation into a requirement.

The second half of the test ends a run by closing the window. Today it proves only that `runModal` returns, so a gate left active on that path would go unnoticed there. I hand over another callback just before `outer->close()`, expect the gate to be inactive when the run returns, and expect one firing once the loop has turned. The attempt to run the closed window comes before that last wait, so if it left the gate active, `closeDue` would stay at 0 and the test would fail.

That stretch also suits the check against repeated firing. By then `innerDue` and `outerDue` have fired and another run has come and gone. Their sum must still be 2; a gate that forgot to drop callbacks it had already released would give a larger number.

One combination is still missing: an inner window that closes while an outer run is open. The existing close case has only a single run, so it cannot show that the closing window ends its own run and no other. A separate test keeps this readable. The inner window closes after a callback has come due, and 20 ms later the outer run samples the gate and the counter. I expect the gate to be active, the sample to be 0, and a single firing after the outer `stopModal()`. If the close ended both runs, the sample would stay at -1 and the gate flag at false.

All existing checks stay as they are, including the exact contents of `order`, which I keep free of held callbacks so that its meaning does not change. The counters live in the test body and are captured by reference, so every callback has to be delivered before the test returns; the final `runFor(10)` in each test takes care of that when the gate behaves. The waits reuse the 10 and 20 ms steps the tests already work with, so the running time grows only slightly.

@@ -28,6 +28,12 @@
     loop.exec();
 }
 
+// Stands for a timer that comes due while a run is open: the gate gets a callback that counts its
+// firings in fired, which must outlive the firing.
+void comeDue(int& fired) {
+    ModalGate::instance().hold([&fired] { ++fired; });
+}
+
 // The outer run's timer starts the inner run after 10 ms; the stop 20 ms later must end only that
 // inner run, and the outer one needs its own stop afterwards.
 TEST(RunModal, StopModalEndsTheInnermostRunAndAGoneWindowEndsItsOwn) {
@@ -37,27 +43,78 @@
     app.stopModal();  // outside a run: nothing
     std::vector<std::string> order;
     bool gated = false;
+    int innerDue = 0;
+    int outerDue = 0;
+    int firedInOuter = -1;  // innerDue as the outer run's stop finds it
     QTimer::singleShot(10, [&] {
         QTimer::singleShot(20, [&] {
             // Read while the inner run is still going, so it reports whether the gate is held
             // during a run.
             gated = ModalGate::instance().active();
+            comeDue(innerDue);
             app.stopModal();
         });
         app.runModal(*inner);
         order.push_back("inner ended");
-        QTimer::singleShot(20, [&] { app.stopModal(); });
+        comeDue(outerDue);
+        QTimer::singleShot(20, [&] {
+            firedInOuter = innerDue;
+            app.stopModal();
+        });
     });
     app.runModal(*outer);
     order.push_back("outer ended");
     EXPECT_EQ(order, (std::vector<std::string>{"inner ended", "outer ended"}));
     EXPECT_TRUE(gated) << "timers are held back during the run";
     EXPECT_FALSE(ModalGate::instance().active());
+    EXPECT_EQ(firedInOuter, 0) << "the inner run's end releases nothing while the outer one runs";
+    // The last run is over, but held callbacks come from the event loop, not from runModal.
+    EXPECT_EQ(innerDue + outerDue, 0);
+    runFor(10);
+    EXPECT_EQ(innerDue, 1);
+    EXPECT_EQ(outerDue, 1);
 
     // No stopModal here: closing the window must end the run by itself.
-    QTimer::singleShot(20, [&] { outer->close(); });
+    int closeDue = 0;
+    QTimer::singleShot(20, [&] {
+        comeDue(closeDue);
+        outer->close();
+    });
     app.runModal(*outer);  // would hang without the window's end
+    EXPECT_FALSE(ModalGate::instance().active()) << "the window's end releases the gate";
     app.runModal(*outer);  // a closed window cannot be run at all
+    runFor(10);
+    EXPECT_EQ(closeDue, 1);
+    EXPECT_EQ(innerDue + outerDue, 2) << "a later run fires nothing a second time";
+}
+
+// The inner window closes instead of being stopped: only its own run may end, and what came due in
+// it still waits for the outer one.
+TEST(RunModal, AClosedInnerWindowLeavesTheOuterRunHoldingTimersBack) {
+    QtApplication app;
+    auto outer = plainWindow("outer");
+    auto inner = plainWindow("inner");
+    int due = 0;
+    int firedInOuter = -1;  // stays so if the outer run ends before its own stop
+    bool gatedInOuter = false;
+    QTimer::singleShot(10, [&] {
+        QTimer::singleShot(20, [&] {
+            comeDue(due);
+            inner->close();
+        });
+        app.runModal(*inner);
+        QTimer::singleShot(20, [&] {
+            firedInOuter = due;
+            gatedInOuter = ModalGate::instance().active();
+            app.stopModal();
+        });
+    });
+    app.runModal(*outer);
+    EXPECT_TRUE(gatedInOuter);
+    EXPECT_EQ(firedInOuter, 0);
+    EXPECT_FALSE(ModalGate::instance().active());
+    runFor(10);
+    EXPECT_EQ(due, 1);
 }
 
 TEST(Activate, BringsTheModalWindowElseTheOneLastWorkedInNeverOneWithoutFocus) {
